The PNG loader's fuzz target can mend chunk checksums, but it takes every input as raw file bytes, so a mutated pixel still has to survive the compressed stream inside the file. Palette, interlacing and transparency are therefore hard to reach together. When the second lowest bit of the first input byte is set, the rest of the input should describe a small picture that reaches the loader as a valid PNG file. Such a picture must load, with the size, channel count and bit depth that the loader's interface promises for it. Inputs with that bit clear should behave as they do now.

The target takes the first input byte as a mode and copies the remaining bytes into `file`. If the lowest bit of the mode byte is set, `fixChunkCrcs` mends the chunk checksums, and then the bytes go into `memoryFile` and `PNGImage` opens them. In both modes the input is therefore the PNG file itself. That suits damaged headers and chunks, but it suits pixels badly, because a valid CRC does not make the data of an IDAT chunk a valid deflate stream. Most mutations there probably end in a zlib error, long before expansion, interlacing or row flipping has run over a whole picture.

The checks have a matching gap. A load that fails passes as long as the image is empty, because the target cannot tell whether the bytes deserved to load. A load that succeeds only has to have nonzero channels and size and a depth of 8 or 16. A loader that refuses a good palette file, or that swaps width and height, satisfies all of that. To ask for more, the target has to know what the file was meant to contain.

Both needs have the same answer, which is to let the input describe a picture and to encode that picture properly. `PNGFacts.h`, which the target already includes for `crc32`, has a `Picture` struct and a `writePNG` that takes a path, so I need no encoder of my own. `writePNG` opens its path with "wb", which truncates the file, so I can give it `memoryPath` and the loader then reads the same memory file. The alternative is to recompress the IDAT data of a mutated file. That needs zlib calls and chunk surgery here, and it still yields no expected result to compare with.

I take the second lowest bit as the switch, because the lowest one already has a meaning. With the new bit set, the CRC bit has no effect, since libpng writes correct checksums itself. With the new bit clear, the bytes go through the same mending, truncation and write as today. A saved input whose mode byte happens to have the new bit set is read differently from now on. It remains a legal input, but it no longer reproduces the file that it used to stand for.

The picture must be one that PNG allows, whatever the bytes say, or else a refusal by the writer would look like a finding. `pictureFrom` therefore limits the bit depth by colour type: gray gets 1 to 16, a palette gets 1 to 8, and the other types get 8 or 16. The palette always has an entry for every index of its depth, and samples and the transparent colour are masked to the depth. Both sides of the picture stay between 1 and 32 pixels, which keeps a run cheap and still gives an interlaced picture room for all its passes at the larger sizes. Bytes past the end of the input count as 0, so even an input of one byte describes something.

The expected shape follows from what `PNGImage.h` documents. Palette images are expanded, so they have three channels, and a tRNS chunk adds an alpha channel. Gray below 8 bits becomes 8, and 16-bit samples stay 16-bit. `agrees` compares width, height, `getChannels` and `getBitDepth` with exactly that. I generate no gAMA chunk and do not compare pixel values, since that would repeat the loader's conversions inside the fuzzer.

Take the input bytes 02 01 00 02 00 03 01 01. Today the lowest bit of 02 is clear, so the other seven bytes are written as they are. They carry no PNG signature, so the load should fail, and the run ends after checking that the image is empty. Under the new mode they mean a palette picture of depth 1, three pixels wide and one high, interlaced, with transparency for both palette entries and a first index of 1. It has to load as 3 by 1 with four channels of 8 bits.

For the input 03 02 01, the present lines look for chunks to mend in two bytes, find none, and again have nothing that can load. In the new mode 02 selects RGB and 01 selects depth 16, and the missing bytes give a single black pixel without transparency. The image must then report three channels of 16 bits, and the loop that reads the block covers six bytes.

A failed load of a described picture has to trap, so the check for an empty image also fires whenever the input came from a picture. A refusal by `writePNG` traps too, because it would mean that `pictureFrom` has built something illegal. Useful seeds are one input for each colour type, with and without the interlace and transparency flags. I still have to check that the loader sets no minimum size of its own, though that is unlikely given its documented behaviour.

@@ -1,11 +1,13 @@
 // libFuzzer target for the PNG loader.
 //
-// The first input byte chooses the mode: when its lowest bit is set, the CRC of every complete
-// chunk is made right before decoding, so that mutations reach the chunk and pixel decoding
-// instead of stopping at the checksum; otherwise the bytes go in as they are. The rest of the
-// input becomes the file, held in memory and opened through its /proc path, since the loader
-// takes a path. Besides the sanitizers' own checks, every loaded image must be consistent and
-// every byte of its block readable; a failed one must be empty.
+// The first input byte chooses the mode. When its second lowest bit is set, the rest of the
+// input describes a small picture, which is written as a valid PNG file, so that mutations reach
+// the pixel decoding whatever they are. Otherwise the rest becomes the file: with the lowest bit
+// set, the CRC of every complete chunk is made right first, so that mutations do not stop at the
+// checksum; with it clear, the bytes go in as they are. The file is held in memory and opened
+// through its /proc path, since the loader takes a path. Besides the sanitizers' own checks,
+// every loaded image must be consistent and every byte of its block readable; a failed one must
+// be empty. A described picture must load, with the shape that PNGImage.h promises for it.
 #include "PNGFacts.h"
 #include "PNGImage.h"
 
@@ -39,6 +41,56 @@
     }
 }
 
+// The picture that the input describes, always one that PNG allows. Bytes past its end count as 0.
+pngfacts::Picture pictureFrom(const std::vector<unsigned char>& input) {
+    size_t at = 0;
+    const auto next = [&]() -> unsigned { return at < input.size() ? input[at++] : 0u; };
+    const int colourTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB,
+                               PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB_ALPHA};
+    pngfacts::Picture p;
+    p.colourType = colourTypes[next() % 5];
+    const bool indexed = p.colourType == PNG_COLOR_TYPE_PALETTE;
+    p.bitDepth = indexed                                 ? 1 << (next() % 4)
+                 : p.colourType == PNG_COLOR_TYPE_GRAY ? 1 << (next() % 5)
+                                                       : 8 << (next() % 2);
+    p.width = 1 + next() % 32;
+    p.height = 1 + next() % 32;
+    const unsigned flags = next();
+    p.interlaced = (flags & 1) != 0;
+    const bool transparent = (flags & 2) != 0;
+    const unsigned highest = (1u << p.bitDepth) - 1;
+    if (indexed) {
+        for (unsigned i = 0; i <= highest; ++i) {
+            p.palette.push_back({png_byte(i), png_byte(highest - i), png_byte(i / 2)});
+        }
+        if (transparent) {
+            p.paletteAlpha.assign(1 + next() % p.palette.size(), png_byte(127));
+        }
+    } else if (transparent && (p.colourType & PNG_COLOR_MASK_ALPHA) == 0) {
+        p.trns = true;
+        p.trans.gray = p.trans.red = p.trans.green = p.trans.blue = png_uint_16(next() & highest);
+    }
+    p.samples.resize(size_t(p.width) * p.height * pngfacts::channels(p.colourType));
+    for (unsigned& sample : p.samples) {
+        sample = next();
+        if (p.bitDepth == 16) {
+            sample = sample << 8 | next();
+        }
+        sample &= highest;
+    }
+    return p;
+}
+
+// Whether image has the size, channels and depth that a file of picture p must load with.
+bool agrees(const PNGImage& image, const pngfacts::Picture& p) {
+    const bool indexed = p.colourType == PNG_COLOR_TYPE_PALETTE;
+    const unsigned colours = indexed ? 3 : pngfacts::channels(p.colourType);
+    const unsigned alpha = p.trns || !p.paletteAlpha.empty() ? 1 : 0; // made from tRNS
+    return image.getWidth() == p.width && image.getHeight() == p.height &&
+           image.getChannels() == colours + alpha &&
+           image.getBitDepth() == (p.bitDepth == 16 ? 16u : 8u);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,17 +108,24 @@
         return 0;
     }
     std::vector<unsigned char> file(data + 1, data + size);
-    if (data[0] & 1) {
+    const bool described = (data[0] & 2) != 0;
+    const pngfacts::Picture picture = described ? pictureFrom(file) : pngfacts::Picture();
+    if (!described && (data[0] & 1) != 0) {
         fixChunkCrcs(file);
     }
-    if (ftruncate(memoryFile, 0) != 0 ||
-        pwrite(memoryFile, file.data(), file.size(), 0) != ssize_t(file.size())) {
+    if (described) {
+        if (!pngfacts::writePNG(memoryPath, picture)) {
+            __builtin_trap();
+        }
+    } else if (ftruncate(memoryFile, 0) != 0 ||
+               pwrite(memoryFile, file.data(), file.size(), 0) != ssize_t(file.size())) {
         __builtin_trap();
     }
 
     PNGImage image(memoryPath.c_str());
     if (!image.isLoaded()) {
-        if (image.getData() != nullptr || image.getWidth() != 0 || image.getHeight() != 0) {
+        if (described || image.getData() != nullptr || image.getWidth() != 0 ||
+            image.getHeight() != 0) {
             __builtin_trap();
         }
         return 0;
@@ -77,6 +136,9 @@
         image.getHeight() == 0) {
         __builtin_trap();
     }
+    if (described && !agrees(image, picture)) {
+        __builtin_trap();
+    }
     // Reading the whole block lets AddressSanitizer check that it is as large as it claims.
     const size_t bytes = size_t(image.getWidth()) * image.getHeight() * channels * depth / 8;
     volatile unsigned sum = 0;
